A DOS EPS file with a TIFF preview has to stay within the kernel's signed 32-bit file positions. Today the save checks this only after the whole PostScript section has been written, and it checks only where the preview begins, not where it ends. A hopeless save can therefore write gigabytes first.

When the plan alone shows that the file would be too long, the save should fail before it creates the file or asks for a row. Otherwise it should stop once the PostScript section outgrows its room. A finished file that ends past the limit should fail too. The result stays RC_WRITE_ERROR, and saves without a preview stay unlimited.

In a save with a preview, writeAll first puts 30 bytes of room for the DOS header, then the prolog, the rows and the trailer. Only then does it compute tiffOffset from out->written and compare it with INT32_MAX. If tiffOffset is larger, it returns RC_WRITE_ERROR. The answer is right, but it comes after every row has been fetched, encoded and written.

The check is also incomplete. It looks at where the TIFF section begins, while the file ends at tiffOffset plus tiffLength. The kernel's positions are signed 32-bit and it cannot open a file of 2 GiB or more, so a file whose preview starts just below the limit and ends above it is useless to the module. Whether such a save fails today is left to the section writer, which probably runs into a failing seek, but writeAll itself does not look at the length it gets back.

Much of this can be known before any row arrives. For uncompressed output, the prolog, the trailer and the hex rows have lengths that follow from the plan alone, since hexRowSize gives the text of a row from its byte count. For an 8-bit grey or RGB preview, the TIFF writer stores the pixels as they are, so the preview's shape gives a lower bound for the section. Only compressed rows and compressed 1-bit previews have lengths that the plan does not give.

So I need two mechanisms. The first is a test in writeRichEps, right after the scaler is open and its shape is known: if the known part of the PostScript section plus the least TIFF length exceeds INT32_MAX, the function returns before it creates the file. The second is a limit carried by Output, which put enforces, so that a Flate or RunLength save stops at the first write that would pass it.

I considered putting the running check into each row writer instead. That would mean the same comparison in several loops, and the prolog and trailer would need it as well. These writers already treat a failed put as RC_WRITE_ERROR, so a limit inside put reaches them all without touching them. The default limit is INT64_MAX, which leaves a save without a preview as unrestricted as it is now.

The limit for the PostScript section is not INT32_MAX itself but INT32_MAX minus the least length of the TIFF section. Take an RGB image of 30,000 by 30,000 pixels, saved with Flate and a full-size preview. The preview's pixels alone take 90,000 times 30,000, which is 2,700,000,000 bytes, more than 2,147,483,647. Under the present lines, all 30,000 rows are deflated and written, and if the text happens to be shorter than 2 GiB, the tiffOffset check passes and the section writer is called for a preview that cannot fit. With the new test the limit is negative, the known end is at least 30, and the save returns RC_WRITE_ERROR with no file created and no row asked for.

The second example is an uncompressed RGB image of 20,000 by 20,000 pixels with a preview of at most 256 pixels a side. A row has 60,000 bytes, hexRowSize makes that 122,002 bytes of text, and 20,000 rows take 2,440,040,000 bytes. The present code writes all of it before it finds tiffOffset too large. The new code sets the limit to 2,147,483,647 minus 196,608 for the preview's pixels, finds the known end above it, and returns at once.

To compute the known end I need the prolog and trailer texts outside writeAll. The choice between the hexadecimal and the filtered form is a pair of conditionals on a local bool there. I move that choice into two small functions that both writeAll and the length computation call, so that the computed length and the written text cannot drift apart. The texts themselves do not change.

The header write needs care. putDosHeader seeks back to position 0 and puts 30 bytes over the room kept for them, but put still adds those bytes to out->written. If the PostScript section ends within 30 bytes of its limit, the header would be refused although it does not lengthen the file. So putDosHeader lifts the limit just before it writes. By then the section has already been held to its limit, so nothing is lost.

With the limit in place, tiffOffset cannot exceed INT32_MAX when writeAll reaches the TIFF section, because every byte before it went through put. The old comparison is therefore redundant and can go. What takes its place is a comparison of tiffLength with the space left after tiffOffset once the section is written. This covers what the lower bound leaves out: the TIFF header and directory, and the whole of a 1-bit preview.

The arithmetic has to hold for extreme plans. hexRowSize of the longest permitted row, 256 MiB, is about 546 million, and multiplied by a height of at most INT32_MAX it stays near 1.2e18, well inside int64_t. An 8-bit preview has at most about 4.6e18 bytes, reached by a shrunken preview of a very wide 1-bit image. The limit may become strongly negative, but neither the subtraction nor the comparison overflows.

The result code stays RC_WRITE_ERROR. RC_BAD_FORMAT would be defensible for a plan that can never succeed, but today's code answers an oversized DOS file with RC_WRITE_ERROR, and the host passes on whatever writeRichEps returns. Callers do notice some things: an oversized plan no longer creates or empties the target, the row function may be called fewer times or not at all, and a file whose preview ends past the limit is now always a failure.

The computation builds the prolog as a std::string, which can throw std::bad_alloc. The new test therefore sits inside the existing try block around the scaler, where that becomes RC_NO_MEMORY. An early return there is already safe, because a failing scalerOpen takes the same way out.

Tests can pin the early refusal cheaply, since it needs neither disk space nor time. One can save a 30,000 by 30,000 RGB plan with a full-size preview and a TIFF writer that must not be called, then check for RC_WRITE_ERROR, a row counter of zero and an existing target left untouched. The uncompressed 20,000 by 20,000 plan deserves the same check. A stub TIFF writer that reports a length of INT32_MAX for a tiny image covers the check on the end, and an ordinary small preview save should still give the same bytes as before.

@@ -28,15 +28,18 @@
 constexpr size_t TEXT_FLUSH = 1u << 20;  // encoded text written in pieces of this
 
 // The file being written: every write is checked, and the first failure
-// stops all writing.
+// stops all writing.  A write that would take the file past its limit is
+// such a failure, and nothing of it goes out.
 struct Output {
   KrnHandle file = -1;
   int64_t written = 0;
+  int64_t limit = INT64_MAX;  // the most `written` may come to
   bool failed = false;
 };
 
 bool put(Output* out, const void* data, size_t n) {
   const auto* bytes = static_cast<const uint8_t*>(data);
+  if (static_cast<int64_t>(n) > out->limit - out->written) out->failed = true;
   while (!out->failed && n > 0) {
     const uint32_t piece = n > (1u << 30) ? (1u << 30) : static_cast<uint32_t>(n);
     if (krnWrite(out->file, bytes, piece) != static_cast<int32_t>(piece)) {
@@ -141,6 +144,40 @@
 
 const char* hexTrailer() { return "%%Trailer\r\nshowpage\r\n"; }
 const char* filteredTrailer() { return "grestore\r\n%%Trailer\r\nshowpage\r\n"; }
+
+// What stands before and behind the rows, in the form of the compression.
+std::string prologOf(const RichEpsSpec& plan) {
+  return plan.compression == EpsCompression::None ? hexProlog(plan) : filteredProlog(plan);
+}
+
+std::string trailerOf(const RichEpsSpec& plan) {
+  return plan.compression == EpsCompression::None ? hexTrailer() : filteredTrailer();
+}
+
+// The longest DOS EPS file: the kernel's positions are 32-bit and signed,
+// and it opens no file whose end they cannot reach.
+constexpr int64_t DOS_FILE_MAX = INT32_MAX;
+
+// Where the PostScript section of a DOS EPS file ends, as far as the plan
+// alone tells: exactly for hexadecimal rows, whose text has a fixed length;
+// without the rows for compressed ones, whose length only encoding shows.
+// A row is at most MAX_KIND_ROW_BYTES long, so 64 bits hold any height.
+int64_t knownPostScriptEnd(const RichEpsSpec& plan, size_t rowBytes) {
+  int64_t end = DOS_HEADER_SIZE;
+  end += static_cast<int64_t>(prologOf(plan).size());
+  if (plan.compression == EpsCompression::None)
+    end += static_cast<int64_t>(hexRowSize(rowBytes)) * plan.height;
+  end += static_cast<int64_t>(trailerOf(plan).size());
+  return end;
+}
+
+// The least a preview's TIFF section takes: the pixels of an 8-bit preview,
+// which are stored as they are.  A 1-bit preview is compressed, and counts
+// for nothing until it is written.
+int64_t leastTiffLength(const PreviewShape& shape) {
+  if (shape.bitsPerSample != 8) return 0;
+  return static_cast<int64_t>(shape.rowBytes) * shape.height;
+}
 
 struct Job {
   const RichEpsSpec* plan = nullptr;
@@ -272,6 +309,9 @@
   putLittle32(header + 24, tiffLength);
   header[28] = 0xFF;
   header[29] = 0xFF;
+  // The header fills the room kept for it and does not lengthen the file,
+  // so the limit of the PostScript section, now complete, is not for it.
+  out->limit = INT64_MAX;
   if (krnSeek(out->file, 0, KRN_SEEK_SET) != 0) {
     out->failed = true;
     return false;
@@ -288,8 +328,7 @@
     const uint8_t room[DOS_HEADER_SIZE] = {};
     if (!put(out, room, sizeof room)) return RC_WRITE_ERROR;
   }
-  const bool hex = plan.compression == EpsCompression::None;
-  if (!put(out, hex ? hexProlog(plan) : filteredProlog(plan))) return RC_WRITE_ERROR;
+  if (!put(out, prologOf(plan))) return RC_WRITE_ERROR;
   int32_t result;
   switch (plan.compression) {
     case EpsCompression::RunLength: result = writeRunLengthRows(job); break;
@@ -297,18 +336,23 @@
     default: result = writeHexRows(job); break;
   }
   if (result != RC_SUCCESS) return result;
-  if (!put(out, hex ? hexTrailer() : filteredTrailer())) return RC_WRITE_ERROR;
+  if (!put(out, trailerOf(plan))) return RC_WRITE_ERROR;
   if (!plan.dosPreview) return RC_SUCCESS;
 
+  // The output's limit has kept the section's place within DOS_FILE_MAX.
   const int64_t psLength = out->written - DOS_HEADER_SIZE;
   const int64_t tiffOffset = out->written;
-  if (tiffOffset > INT32_MAX) return RC_WRITE_ERROR;
   uint32_t tiffLength = 0;
   result = plan.tiffSection(out->file, tiffOffset, job->scaler->shape, spool,
                              pageSize(plan.width), pageSize(plan.height), &tiffLength);
   if (result != RC_SUCCESS) {
     out->failed = true;
     return result;
+  }
+  // The limit allowed for the least the section takes; this is its length.
+  if (tiffLength > DOS_FILE_MAX - tiffOffset) {
+    out->failed = true;
+    return RC_WRITE_ERROR;
   }
   return putDosHeader(out, static_cast<uint32_t>(psLength), static_cast<uint32_t>(tiffOffset),
                       tiffLength)
@@ -343,6 +387,13 @@
       if (!scalerOpen(&scaler, plan.kind, plan.width, plan.height, plan.previewSize, &spool))
         return RC_NO_MEMORY;
       job.scaler = &scaler;
+      // The PostScript section may take what the preview leaves of the
+      // longest file.  A plan already known to need more fails here, before
+      // the file is created or emptied and before any row is asked for;
+      // compressed rows that turn out too long fail at the write that
+      // would pass the limit.
+      job.out.limit = DOS_FILE_MAX - leastTiffLength(scaler.shape);
+      if (knownPostScriptEnd(plan, job.rowBytes) > job.out.limit) return RC_WRITE_ERROR;
     }
   } catch (const std::bad_alloc&) {
     return RC_NO_MEMORY;
